The helper that builds small GPU stacks in the layer tests takes the item letters and the layer bounds as two separate lists matched by index. The first bounds entry is silently ignored, so the unequal-bounds merge check has to pass an empty placeholder, and the bottom layer can only have the 100 × 100 viewport. Please let a test state a layer's bounds next to its letters, with the viewport as the default, and have the bottom layer honour them. Also check merging when the bottom layer has the smaller bounds, and when two layers share non-viewport bounds.

gpu_stack takes a vector of letter strings called kinds and an optional vector of rectangles called bounds, and it pairs them by index. Nothing in the signature says that the two belong together. An empty bounds vector means that every clip gets {0, 0, 100, 100}. A non-empty one is read with bounds[i] for each clip, so a vector shorter than kinds would be indexed out of range.

The first rectangle is the worst part. Layer 0 is always cleared to {0, 0, 100, 100}, and push_clip only runs when i > 0, so bounds[0] is never read. The comment admits this, and the one caller that sets bounds pays for it by writing {{}, {0, 0, 50, 50}}. A reader of that call would reasonably think that layer 0 is an empty rectangle, when in fact it is the viewport.

This also limits what the merge test can express. LayerStack::merge joins adjacent layers with equal bounds when their contents keep their draw order, so bounds matter for the bottom layer as much as for the one above it. With layer 0 fixed, I can only test a smaller layer over a viewport-sized one. I cannot test the reverse, and I cannot have both layers share some other rectangle.

I want one value per layer that holds its letters and its bounds, so I introduce a small LayerSpec struct. Its constructor takes the letters and a Rectangle that defaults to {0, 0, 100, 100}. I leave the constructor implicit on purpose: a bare string literal then converts to a layer with viewport bounds, and the rows of the merge table can stay exactly as they are written. An aggregate would need extra braces around every string in that table, which is noise for cases that do not care about bounds. Keeping the two vectors and merely clearing to bounds[0] would make the first entry count, but the pairing by index and the risk of unequal lengths would remain.

Inside gpu_stack, the first entry's bounds go to stack.clear, and each later entry still opens and closes its own clip, so layers 1 and up remain siblings. I keep the index loop because the first entry really is different: it is the base layer and has no clip to push. The function now calls specs.front(), so it needs at least one entry, and I say so in its comment. Every row that reaches it describes at least one layer, so this costs nothing in practice.

Take the existing unequal-bounds call. Today kinds is {"q", "q"} and bounds is {{}, {0, 0, 50, 50}}: layer 0 gets {0, 0, 100, 100}, the empty rectangle is dropped, layer 1 gets {0, 0, 50, 50}, and contents gives {"q", "q"} after the merge. With the new form the call is {"q", {"q", corner}}, where corner is {0, 0, 50, 50}. The two layers get the same bounds as before and the expected result is the same, but the placeholder is gone. If I try to give layer 0 the smaller rectangle today, by passing {{0, 0, 50, 50}, {0, 0, 100, 100}}, both layers end up as the viewport and would be joined. With {{"q", corner}, "q"} the bounds really differ and the layers must stay apart.

The test should pin down both new situations. The reversed pair expects {"q", "q"}, which shows that the comparison does not depend on which layer is smaller. Two layers that both use corner expect {"qq", ""}, which shows that equality is what counts and not a match with the viewport. That second case also guards the builder, because the layers would stay apart if layer 0 went back to ignoring its bounds. The transformation is the identity here, so push_clip files corner unchanged and the exact float comparison is safe.

In the table, the kinds member of Case becomes a vector of LayerSpec, and I rename it to layers because each element now describes a whole layer. The merged column stays a plain list of strings, since contents reports only letters. The check on quad_order passes two bare strings, which convert in the same way, so it needs no change.

@@ -194,17 +194,26 @@
   EXPECT_EQ(std::get<TextGroup>(stack.layer(1).text_batches[0]).items.size(), 2u);
 }
 
-// Builds a GPU stack whose layers 0.. hold the given kinds, all with the
-// same bounds unless `bounds` says otherwise.
-LayerStack<GpuLayer> gpu_stack(const std::vector<std::string>& kinds, std::vector<Rectangle> bounds = {}) {
-  // Layer 0 is the cleared 100 × 100 viewport. Every later entry opens and closes a clip, so
-  // layers 1 and up are siblings. bounds[0] is never used.
+// One layer for gpu_stack: a letter for each item it holds, and its bounds. The constructor is
+// implicit so that a bare string stands for a layer with the bounds of a 100 × 100 viewport.
+struct LayerSpec {
+  LayerSpec(const char* kinds, Rectangle bounds = {0, 0, 100, 100}) : kinds(kinds), bounds(bounds) {}
+
+  std::string kinds;
+  Rectangle bounds;
+};
+
+// Builds a GPU stack whose layers 0.. are the given ones; there must be at least one.
+LayerStack<GpuLayer> gpu_stack(const std::vector<LayerSpec>& specs) {
+  // Layer 0 is the cleared viewport, so the first entry's bounds go to clear. Every later entry
+  // opens and closes a clip, so layers 1 and up are siblings.
   LayerStack<GpuLayer> stack;
-  stack.clear({0, 0, 100, 100});
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) stack.push_clip(bounds.empty() ? Rectangle{0, 0, 100, 100} : bounds[i]);
+  stack.clear(specs.front().bounds);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const auto& [kinds, bounds] = specs[i];
+    if (i > 0) stack.push_clip(bounds);
     auto [layer, t] = stack.current_layer();
-    for (char k : kinds[i]) {
+    for (char k : kinds) {
       // Quads go straight into the layer with its transformation, and images are plain default
       // items. Text goes through the stack, so it is pending until pop_clip.
       if (k == 'q') layer.push_quad(quad_at({0, 0, 1, 1}), toolkit::Color::black, t);
@@ -234,7 +243,7 @@
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
-    V kinds;
+    std::vector<LayerSpec> layers;
     V merged;
   };
   const Case cases[] = {
@@ -249,16 +258,25 @@
       {"one layer", {"qt"}, {"qt"}},
   };
   for (const auto& c : cases) {
-    auto stack = gpu_stack(c.kinds);
+    auto stack = gpu_stack(c.layers);
     stack.merge();
     // Merged layers stay in the active list as empty entries, so the layer count never drops.
     EXPECT_EQ(contents(stack), c.merged) << c.what;
   }
 
-  // Unequal bounds never join.
-  auto apart = gpu_stack({"q", "q"}, {{}, {0, 0, 50, 50}});
-  apart.merge();
-  EXPECT_EQ(contents(apart), (V{"q", "q"}));
+  // Unequal bounds never join, whichever of the two layers is the smaller one.
+  const Rectangle corner{0, 0, 50, 50};
+  auto smaller_above = gpu_stack({"q", {"q", corner}});
+  smaller_above.merge();
+  EXPECT_EQ(contents(smaller_above), (V{"q", "q"}));
+  auto smaller_below = gpu_stack({{"q", corner}, "q"});
+  smaller_below.merge();
+  EXPECT_EQ(contents(smaller_below), (V{"q", "q"}));
+
+  // Equal bounds join even when they are not the default viewport.
+  auto same = gpu_stack({{"q", corner}, {"q", corner}});
+  same.merge();
+  EXPECT_EQ(contents(same), (V{"qq", ""}));
 
   // Quad runs are appended as they stand, not joined at the seam.
   auto runs = gpu_stack({"q", "qq"});
